The tests for applying a rolled hit only ever apply the first hit of a record, although a record holds up to five hits with their own values and outcomes. If a later hit took the first hit's numbers, or the last hit of a full record were refused, no test would fail. Cover a later critical hit, and both sides of the limit for a full record.

AttackResultRecord keeps most of its data per hit: actorHP, landed, happened and outcome have kMaxHits entries, and clampedHP and clampedMP have one row per hit with a column for each outcome. The Hit helper, as called in AHitOutsideTheRecordOrAMissingUnitDoesNothing, takes one HP change, one MP change and one set of effect flags, so it describes a single hit. That test then sets only actorHP[0] and finishes with a call for hit 0. Neither the row index nor the outcome column is put to work there.

That leaves two kinds of mistake without a check. SetDamage could read row 0 whatever hit it is given, or it could always take the normal column. It could also mishandle the upper limit when the record is full, for example by refusing hit 4. Records with several hits are ordinary input, because the field comment gives hits as 1-5, so these are boundary cases of valid data as well as of invalid data.

For the later hit I want every value of hit 0 to differ from its counterpart in hit 1. With actorHP at 15 and -5, an actor on 60 HP must end at 55, whereas reading the first entry would give 75. The second row of clampedHP is {7, 12, 50} with outcome 1, so a target on 80 HP must end at 68. The normal column would give 73, the special one 30, and the loss of 30 in hit 0 would give 50. MP works the same way and goes from 40 to 36. The effect codes are shared by the whole record while the flags are per hit, so hit 0 marks code 9 and hit 1 marks code 10. Only counter 70 may then change, and it takes the duration of the second draw, which is 4.

For the limit I extend the existing test of indices outside the record, since the question is the same one. The record gets hits set to kMaxHits and a target that exists, so that nothing but the index can stop the call. Index 5 must draw nothing and leave the actor at 50 and the target at 80. Index 4 must then use its three draws, take the actor from 50 to 46 and the target from 80 to 60. Checking the refused index first keeps the sums simple, and the accepted one shows that the record itself is sound.

I leave out a record whose hits field exceeds kMaxHits, because the declarations do not say what SetDamage does with the actor's share in that case, and a test should not invent a rule. The Hit helper can stay as it is: only these two cases need more than one row, and setting the extra entries in the test keeps the numbers next to the expectations. I expect both cases to hold with SetDamage as it stands, so no code outside the tests should have to change.

@@ -189,6 +189,28 @@
   EXPECT_EQ(Char(1).GetData(attr::kMP), 30);
 }
 
+TEST_F(SetDamageTest, ALaterHitReadsItsOwnValuesAndOutcome) {
+  // Every value of hit 0 differs from that of hit 1, so reading the wrong entry shows.
+  AttackResultRecord r = Hit(30, 10, {9, 10, -1}, {1, 0, 0});
+  r.hits = 2;
+  r.actorHP[0] = 15;
+  r.actorHP[1] = -5;
+  r.landed[1] = 1;
+  r.outcome[1] = 1;  // critical: the middle column counts
+  r.clampedHP[1] = {7, 12, 50};
+  r.clampedMP[1] = {3, 4, 20};
+  r.happened[1] = {0, 1, 0};
+  Script({0, 1, 2});  // d = 3, 4, 5
+  gScene.SetDamage(0, r, 1);
+  ExpectAllDrawn();
+  EXPECT_EQ(Char(0).GetData(attr::kHP), 55);  // 60 - 5
+  EXPECT_EQ(Char(1).GetData(attr::kHP), 68);  // 80 - 12
+  EXPECT_EQ(Char(1).GetData(attr::kMP), 36);  // 40 - 4
+  // Code 9 took hold with hit 0 only; code 10 uses the draw of its own slot.
+  EXPECT_EQ(Char(1).GetData(attr::kCounter69), 0);
+  EXPECT_EQ(Char(1).GetData(attr::kCounter70), 4);
+}
+
 TEST_F(SetDamageTest, AHitOutsideTheRecordOrAMissingUnitDoesNothing) {
   AttackResultRecord r = Hit(30, 0, {9, -1, -1}, {1, 0, 0});
   r.actorHP[0] = -10;
@@ -209,6 +231,21 @@
   gScene.SetDamage(0, r, 0);
   ExpectAllDrawn();
   EXPECT_EQ(Char(0).GetData(attr::kHP), 50);
+  // A full record: the index after its last hit does nothing, while the last hit itself applies.
+  r.target = 1;
+  r.hits = kMaxHits;
+  r.actorHP[kMaxHits - 1] = -4;
+  r.landed[kMaxHits - 1] = 1;
+  r.clampedHP[kMaxHits - 1] = {20, 0, 0};
+  gScene.SetDamage(0, r, kMaxHits);
+  ExpectAllDrawn();
+  EXPECT_EQ(Char(0).GetData(attr::kHP), 50);
+  EXPECT_EQ(Char(1).GetData(attr::kHP), 80);
+  Script({0, 0, 0});
+  gScene.SetDamage(0, r, kMaxHits - 1);
+  ExpectAllDrawn();
+  EXPECT_EQ(Char(0).GetData(attr::kHP), 46);
+  EXPECT_EQ(Char(1).GetData(attr::kHP), 60);
 }
 
 }  // namespace
